In the setup window's layout, the alarm limit section has its vertical positions written out as separate numbers: the heading, the line beneath it, and the label, edit and unit of each of the four limit rows. Moving the section or changing its row spacing therefore means correcting many numbers by hand, and one missed number leaves a control out of line.

Make the section's vertical layout follow from its heading position and a single row height. The window must stay exactly as it is today: same controls, order, ids, texts, styles and positions.

The alarm limit section is one visual block, but the template stores it as unrelated literals. The heading kAlarmLimitLabel has top 109, its underscore line has top 111, and the four rows start at 124, 136, 148 and 160. Each row has three controls, so each of those tops is written once for the label and once for the edit, and the unit has its own value one unit lower, from 125 to 161. That makes fourteen vertical positions that depend on each other only through a comment.

The comment is honest about the weakness: it says that a heading that moves must take its line along, and it lists the row spacing as a fact to remember. Nothing in the code enforces either. The table also groups the controls by kind, with all labels first, then all edits, then all units, so the three numbers of one row are never next to each other. That is where a missed number is easy to overlook.

Suppose the heading moves from 109 to 113. With the present lines, changing that one number leaves the underscore line at 111, which is above the top of its own heading, and leaves the first row at 124. When the other positions derive from the heading, the same single change puts the line at 115, the rows at 128, 140, 152 and 164, and the units at 129, 141, 153 and 165. With the heading at 109, the derived values are 111 for the line, 124 to 160 for the rows and 125 to 161 for the units, which is exactly what the table holds now.

Row spacing has a second hidden link. The edits are 12 units high and the rows are 12 units apart, so each edit touches the next without overlapping it. If someone raises only the four edit heights to 14 today, the first edit ends at 138 while the second begins at 136. I want one constant, kLimitRowHeight, to serve as both height and distance. A value of 14 then gives tops of 124, 138, 152 and 166, and the edits still just touch.

I considered generating the rows in a loop over a small table of limits. That would put each row's data in one place, but the natural loop emits label, edit and unit together, which changes the order of the controls. The order of the vector probably decides the tab order, and I do not want to alter it for a layout cleanup. Preserving the order would take three loops and would split the initializer list, so I keep the explicit table and compute only the positions. LimitTop gives the top of a row, and LimitEdit builds the edit fields, whose left edge, width and height are the same in all four rows.

LimitEdit still takes the style and the label id as arguments, because those differ between rows. Humidity edits need style::kDigitsOnly, while temperature edits need style::kNone so that a negative limit can be typed. The label id is what names the edit to screen readers, so it has to remain visible in each row of the table. The other underscore line, at 23, stays a literal: it belongs to a heading at 21 with no rows tied to it, and the comment should say plainly that this pair is still moved by hand.

Both helpers and the two constants belong in an unnamed namespace, since no other file needs them. SetupTemplate keeps its signature and returns the same data, so the CSetupDlg constructor and the window access test, which both call it, receive what they receive today. The comments that quote the old row numbers have to change along with the table, otherwise they would describe literals that are no longer there.

A useful check is to compare the returned controls field by field with the current values, above all the tops of the twelve row controls and the underscore line, and to confirm that their sequence is unchanged. One limit remains for whoever moves the section later: a control belongs to the group box it lies within, so the new position must still fit inside the surrounding box. Deriving the numbers keeps the section consistent in itself, but it does not check that boundary.

@@ -2,6 +2,26 @@
 #include "setup/SetupTemplate.h"
 
 using namespace setup_ids;
+
+namespace {
+
+// Top of the alarm limit heading. Its line and the limit rows are placed from here, so the whole
+// section moves with this number.
+constexpr int kLimitsTop = 109;
+// Height of a limit edit and also the distance between rows, so the edits touch but never overlap.
+constexpr int kLimitRowHeight = 12;
+
+// Top of a limit row, counted from 0: high and low humidity, then high and low temperature.
+constexpr int LimitTop(int row) {
+    return kLimitsTop + 15 + row * kLimitRowHeight;
+}
+
+// The edit of a limit row. It ends at 78 + 67 = 145, just before the units at 148.
+ControlSpec LimitEdit(int id, int row, unsigned styles, int label) {
+    return {id, ControlKind::Edit, QString(), 78, LimitTop(row), 67, kLimitRowHeight, styles, label};
+}
+
+}  // namespace
 
 // Builds the setup window's layout as plain data, which the CSetupDlg constructor hands to its
 // Dialog base. The ids tie each control to the code that fills it, reads it or handles its click,
@@ -10,13 +30,13 @@
 // the product, clock and limits. The radio captions are not in that list, so what stands here is
 // what the user sees.
 DialogTemplate SetupTemplate() {
-    // Underscores drawn as a line beneath a heading. Both uses sit 2 units lower than their
-    // heading, at 23 under 21 and 111 under 109, so a heading that moves must take its line along.
-    // They have no id of their own, as nothing addresses them later.
+    // Underscores drawn as a line beneath a heading, 2 units lower than the heading itself. The one
+    // of the alarm limits follows kLimitsTop; the one at 23 must be moved by hand with its heading
+    // at 21. They have no id of their own, as nothing addresses them later.
     const QString rule = QStringLiteral("__________________");
     // Each row gives id, kind, text, left, top, width and height, then optionally a style and the
-    // label that belongs to the control. The limit rows are 12 units apart, from 124 to 160; their
-    // edits end at 78 + 67 = 145, just before the units at 148. Humidity edits take digits only,
+    // label that belongs to the control. The limit rows get their tops from LimitTop, and their
+    // edits are built by LimitEdit. Humidity edits take digits only,
     // while temperature edits have no such style because their limits may be negative. The
     // interval list is empty here and gets its entries in OnInitDialog.
     return {138,
@@ -32,7 +52,7 @@
                 {kNoId, ControlKind::Static, rule, 11, 23, 60, 8, style::kDecorative},
                 {kProductLabel, ControlKind::Static, QStringLiteral("Product#"), 22, 36, 59, 8, style::kRightAligned},
                 {kDateFormatLabel, ControlKind::Static, QStringLiteral("Date && Time format"), 13, 47, 68, 8},
-                {kAlarmLimitLabel, ControlKind::Static, QStringLiteral("Limites des alarmes"), 10, 109, 64, 8},
+                {kAlarmLimitLabel, ControlKind::Static, QStringLiteral("Limites des alarmes"), 10, kLimitsTop, 64, 8},
                 {kProduct, ControlKind::Static, QStringLiteral("Product#"), 92, 36, 118, 8},
                 {kDateFormat, ControlKind::Static, QStringLiteral("Month/Date/Year/Time"), 92, 47, 103, 8},
                 {kClockLabel, ControlKind::Static, QStringLiteral("Date et heure courante"), 9, 59, 72, 8},
@@ -41,19 +61,19 @@
                 {kIntervalLabel, ControlKind::Static, QStringLiteral("Interval"), 15, 83, 66, 8},
                 {kDescription, ControlKind::Edit, QString(), 92, 71, 114, 12, style::kNone, kDescriptionLabel},
                 {kInterval, ControlKind::ComboEditable, QString(), 92, 83, 48, 30, style::kNone, kIntervalLabel},
-                {kNoId, ControlKind::Static, rule, 11, 111, 63, 8, style::kDecorative},
-                {kHighHumidityLabel, ControlKind::Static, QStringLiteral("High Rh Limit"), 9, 124, 64, 8},
-                {kLowHumidityLabel, ControlKind::Static, QStringLiteral("Low Rh Limit"), 9, 136, 64, 8},
-                {kHighTemperatureLabel, ControlKind::Static, QStringLiteral("High Temp Limit"), 9, 148, 64, 8},
-                {kLowTemperatureLabel, ControlKind::Static, QStringLiteral("Low Temp Limit"), 9, 160, 64, 8},
-                {kHighHumidity, ControlKind::Edit, QString(), 78, 124, 67, 12, style::kDigitsOnly, kHighHumidityLabel},
-                {kLowHumidity, ControlKind::Edit, QString(), 78, 136, 67, 12, style::kDigitsOnly, kLowHumidityLabel},
-                {kHighTemperature, ControlKind::Edit, QString(), 78, 148, 67, 12, style::kNone, kHighTemperatureLabel},
-                {kLowTemperature, ControlKind::Edit, QString(), 78, 160, 67, 12, style::kNone, kLowTemperatureLabel},
-                {kHighHumidityUnit, ControlKind::Static, QStringLiteral("%RH"), 148, 125, 17, 8},
-                {kLowHumidityUnit, ControlKind::Static, QStringLiteral("%RH"), 148, 137, 17, 8},
-                {kHighTemperatureUnit, ControlKind::Static, QStringLiteral("F/C"), 148, 149, 17, 8},
-                {kLowTemperatureUnit, ControlKind::Static, QStringLiteral("F/C"), 148, 161, 17, 8},
+                {kNoId, ControlKind::Static, rule, 11, kLimitsTop + 2, 63, 8, style::kDecorative},
+                {kHighHumidityLabel, ControlKind::Static, QStringLiteral("High Rh Limit"), 9, LimitTop(0), 64, 8},
+                {kLowHumidityLabel, ControlKind::Static, QStringLiteral("Low Rh Limit"), 9, LimitTop(1), 64, 8},
+                {kHighTemperatureLabel, ControlKind::Static, QStringLiteral("High Temp Limit"), 9, LimitTop(2), 64, 8},
+                {kLowTemperatureLabel, ControlKind::Static, QStringLiteral("Low Temp Limit"), 9, LimitTop(3), 64, 8},
+                LimitEdit(kHighHumidity, 0, style::kDigitsOnly, kHighHumidityLabel),
+                LimitEdit(kLowHumidity, 1, style::kDigitsOnly, kLowHumidityLabel),
+                LimitEdit(kHighTemperature, 2, style::kNone, kHighTemperatureLabel),
+                LimitEdit(kLowTemperature, 3, style::kNone, kLowTemperatureLabel),
+                {kHighHumidityUnit, ControlKind::Static, QStringLiteral("%RH"), 148, LimitTop(0) + 1, 17, 8},
+                {kLowHumidityUnit, ControlKind::Static, QStringLiteral("%RH"), 148, LimitTop(1) + 1, 17, 8},
+                {kHighTemperatureUnit, ControlKind::Static, QStringLiteral("F/C"), 148, LimitTop(2) + 1, 17, 8},
+                {kLowTemperatureUnit, ControlKind::Static, QStringLiteral("F/C"), 148, LimitTop(3) + 1, 17, 8},
                 {kHelp, ControlKind::PushButton, QStringLiteral("Help"), 125, 188, 50, 14},
                 {kClose, ControlKind::PushButton, QStringLiteral("Close"), 259, 188, 50, 14},
                 {kSave, ControlKind::PushButton, QStringLiteral("Save Settings"), 196, 188, 50, 14},
